When named visibility is built, one listed symbol whose first listing is outside its own scope makes the build drop the order from the scope walk and sort the symbols of every name. Support such files name by name: sort just the names the walk leaves incomplete, and let the other names keep the walk's order. The resulting index must stay the same, so that one odd symbol does not cost the whole file its shortcut.

The build has two sources for a name's symbols, ordered by scope and newest first. One is the scope walk, whose pairs in `met` are grouped by name into `walked_begin` and `walked_ids`. The other is `sorted_by_scope`, which sorts one name at a time. The choice between them is made once for the file: `group_by_owner` runs only if `met.size() == listed`. If a single listed symbol is missing from `met`, `walked_begin` stays empty, and the loop over the names calls `sorted_by_scope` for each of them, although the walk has already ordered most names correctly.

A missing symbol only spoils the run of its own name, so completeness can be judged per name. I group `met` in either case, and when the totals differ I fill `left_out`: it counts the listed symbols of each name and subtracts those that were met. A name with zero there has a complete run and uses it; any other name is sorted. When the totals agree, `left_out` stays empty and the only added work is a cheap test per name. I considered inserting the missing symbols into the walked runs instead, but that needs the ordering rule of `sorted_by_scope` a second time, and the sort already gives the right answer for those few names.

Take two names numbered 0 and 1. Symbol 0 has name 0 and is listed in its own scope 0 at position 0. Symbol 1 has name 1 and belongs to scope 1, but its first listing is in scope 0 at position 1. Then `listed` is 2 and `met` holds only the pair for symbol 0. Under the present lines `walked_begin` remains empty and both names are sorted. Under the new lines `walked_begin` is 0, 1, 1 and `left_out` is 0, 1, so name 0 takes its run with symbol 0 and name 1 goes through `sorted_by_scope`. Both ways put the same symbols in `ids`.

Some cases need care. A name whose only listed symbol is left out has an empty walked run, and the loop skips a name with an empty run, so `left_out` has to be tested before the run is read. A name with no listed symbols has a count of zero and an empty run, and it is still skipped. With `sort_each_name` set, nothing is walked, `walked_begin` is empty and every name is sorted as before. The comment above the walk describes the fallback for the whole file, so it has to change as well.

Callers such as the call target lookup and the overload navigation read the finished index through `visible_symbols_named`, and they should notice no difference. A test should build a model with one symbol first listed outside its own scope, next to ordinary names with several declarations in nested scopes. It should then check that the default build and the build with `sort_each_name` give equal `FileIndex` values. The same comparison with a supplied `scope_walk` is worthwhile, since those pairs reach `met` by another route.

@@ -146,11 +146,15 @@
   // The listed symbols of each name, by scope and newest first. One walk
   // over the scopes in id order, each one's list from the last, meets the
   // symbols in that order: those met in their own scope at their position
-  // are dealt out to their names as they come. When that leaves out a
-  // listed symbol (one whose first listing is not in its own scope), each
-  // name's symbols are sorted instead.
+  // are dealt out to their names as they come. Where that leaves out a
+  // listed symbol (one whose first listing is not in its own scope), the
+  // symbols of its name are sorted instead; the other names keep the order
+  // of the walk.
   std::vector<std::uint32_t> walked_begin;
   std::vector<SymbolId> walked_ids;
+  // Per name: how many of its listed symbols the walk left out. Empty when
+  // it met them all, as it does for most files.
+  std::vector<std::uint32_t> left_out;
   if (!sort_each_name && index.symbol_name.size() == index.scope_position.size()) {
     const std::size_t symbols = index.scope_position.size();
     std::size_t listed = 0;
@@ -174,13 +178,23 @@
         met.emplace_back(index.symbol_name[id.index()], id);
       }
     }
-    if (met.size() == listed) detail::group_by_owner(names, met, walked_begin, walked_ids);
+    detail::group_by_owner(names, met, walked_begin, walked_ids);
+    if (met.size() != listed) {
+      left_out.assign(names, 0);
+      for (std::size_t s = 0; s < symbols; ++s) {
+        if (index.scope_position[s] != FileIndex::none) ++left_out[index.symbol_name[s]];
+      }
+      for (const auto& pair : met) --left_out[pair.first];
+    }
   }
   std::vector<std::pair<std::uint64_t, SymbolId>> sorted;
   std::vector<SymbolId> ids;
   for (std::size_t name = 0; name < names; ++name) {
     index.named_scope_begin[name] = static_cast<std::uint32_t>(index.named_scope_list.size());
-    if (!walked_begin.empty()) {
+    // A run of the walk counts only when it is complete: an empty one may
+    // also belong to a name whose every listed symbol was left out.
+    const bool walked = !walked_begin.empty() && (left_out.empty() || left_out[name] == 0);
+    if (walked) {
       const auto run = detail::owned_slice(walked_begin, walked_ids, name);
       if (run.empty()) continue;
       ids.assign(run.begin(), run.end());
